The commands miConvertUCASE, miConvertLCASE and miConvertPCASE have no visible effect when nothing is selected, so changing the case of a single word always means selecting it first. With no selection, they should convert the word that the caret stands in or touches, and then leave the caret at the same place in that word with nothing selected. A hyphenated word or one with an inner apostrophe counts as one word. If the caret touches no word, or stands in the name of an entity such as &nbsp;, the text must stay as it is. Converting a selection must work as before.

All three case commands go through convertSelection. It reads selStart and selLength, converts selText, writes the result back with setSelText and selects the range again. With an empty selection, selText is an empty string, the conversion has nothing to work on, and setSelText puts nothing at the caret. The rows ask for Needs::Nothing, so the action is allowed to run without a selection; it simply achieves nothing. The user gets neither a change nor an explanation.

Changing the rows to Needs::Selection would only turn a silent no-op into a refused command, and the user would still have to select the word. Running without a selection is useful if the function can find a sensible target, and the word at the caret is the obvious one. I therefore keep the rows as they are and give convertSelection that fallback. No key is added, so the lookup by key and the check that table keys are not also tag or web keys are unaffected.

The main question is what counts as a word. Stopping only at blanks, as ProperCase does, is wrong for an HTML editor, because in "<B>hello</B>" the whole run including the tags would be taken. ProperCase would then also use up its word start on the "<" and leave the h lower case. So I count ASCII letters, digits, the underscore and every byte from 0x80 upwards, which keeps multi-byte UTF-8 characters whole. Other punctuation ends the word, with two exceptions.

The exceptions are the hyphen and the apostrophe. ProperCase turns "mary-ann O'NEIL" into "Mary-ann O'neil", so it treats both characters as lying inside a word. If the caret version stopped at the hyphen, a caret in the second half would produce "mary-Ann", which differs from what the same command gives for a selection. I accept these two characters only between two word bytes. A word in single quotes is then taken without its quotes, and the dashes that close an HTML comment are not pulled in. A sentence in the comment of ProperCase records that the two rules belong together.

Entities need a rule of their own. With the caret in "&nbsp;", the letters nbsp look like a word, and upper-casing them would give "&NBSP;", which is no longer a valid entity. When the run found is preceded by "&" and followed by ";", the search reports no word. A user who really wants to change those letters can still select them, because a selection is converted exactly as it stands.

Take the text "one mary-ann two" with the caret at 10 and the command miConvertPCASE. Today start is 10, length is 0, the converted text is empty, and the document still reads "one mary-ann two". With the fallback, the search goes back to 4 and forward to 12, the word becomes "Mary-ann", and the document reads "one Mary-ann two". The converted prefix "Mary-a" has 6 bytes, so the caret returns to 4 + 6 = 10, with nothing selected.

Now take "x &nbsp; y" with the caret at 5 and miConvertUCASE. The present code inserts an empty string and the text stays the same. The new code finds the run from 3 to 7, sees "&" at 2 and ";" at 7, and returns before it touches the selection or the text. The same early return applies when the caret stands between two spaces or in an empty document, where the run has no length.

Where to leave the caret deserves some care. Keeping the converted word selected would be simpler, but the next key typed would then replace it. Putting the old offset back is not safe either, because the existing comment warns that a conversion may return a different number of bytes than it was given. I therefore convert the part of the word before the caret separately and use the length of that result as the new offset. For ProperCase the length never changes, and for the other two the offset follows the converted characters.

The path with a selection keeps its order: the range is read first, then the text is replaced, and the start and length are set again. With no document, editor still throws error 91 before any of the new code runs. The word is replaced by a single setSelText call, which the text model records as one undo step of its own, so one miUndo should bring the old word back.

Tests should pin the caret at the start, in the middle and at the end of a word, and check both the text and an empty selection afterwards. Further cases are "mary-ann" with the caret in either half, a word directly inside tags, a word in single quotes, and a caret between blanks. The entity needs one test with the caret inside it, where nothing changes, and one with the name selected, where it is still converted. A plain selection should also be checked to stay selected after the conversion.

@@ -33,6 +33,35 @@
 
 ui::frmMain& mainOf(App& app) { return app.frmMain(); }
 
+// An ASCII letter or digit, an underscore, or any byte of a multi-byte UTF-8 character.
+bool isWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// A hyphen or apostrophe belongs to a word only between two word bytes: "mary-ann" is one word,
+// but the quotes around 'word' and the dashes that end a comment are outside.
+bool inWord(const std::string& text, std::size_t pos) {
+    if (isWordByte(text[pos])) return true;
+    if (text[pos] != '-' && text[pos] != '\'') return false;
+    return pos > 0 && pos + 1 < text.size() && isWordByte(text[pos - 1]) && isWordByte(text[pos + 1]);
+}
+
+// Selects the word that the caret stands in or touches. Returns false, with the selection left
+// alone, when there is none.
+bool selectWordAtCaret(forms::RichTextBox& box) {
+    const std::string& text = box.text();
+    std::size_t first = box.selStart(), last = first;
+    while (first > 0 && inWord(text, first - 1)) --first;
+    while (last < text.size() && inWord(text, last)) ++last;
+    if (first == last) return false;
+    // The name of an entity is no word: "&nbsp;" would not survive a change of case.
+    if (first > 0 && text[first - 1] == '&' && last < text.size() && text[last] == ';') return false;
+    box.setSelStart(static_cast<long long>(first));
+    box.setSelLength(static_cast<long long>(last - first));
+    return true;
+}
+
 // Throws error 91 when no editor is active, so an action can use the result without a test. Rows
 // such as miPaste, which ask for Needs::Nothing and still use the editor, end here when there is
 // no document; the caller has to expect the error.
@@ -42,14 +71,26 @@
     return *box;
 }
 
-// Replaces the selection by a form of itself and selects the same range again.
+// Replaces the selection by a form of itself and selects the same range again. With nothing
+// selected, the word at the caret is replaced instead and the caret keeps its place in it.
 void convertSelection(App& app, std::string (*convert)(const std::string&)) {
     forms::RichTextBox& box = editor(app);
+    const std::size_t caret = box.selStart();
+    const bool atCaret = box.selLength() == 0;
+    if (atCaret && !selectWordAtCaret(box)) return;
     // The range must be read before setSelText, which replaces the selected text and with it the
     // selection.
     const std::size_t start = box.selStart(), length = box.selLength();
-    const std::string text = convert(box.selText());
+    const std::string before = box.selText();
+    const std::string text = convert(before);
     box.setSelText(text);
+    if (atCaret) {
+        // The part before the caret is converted by itself, because its length in bytes may
+        // change too.
+        const std::size_t offset = convert(before.substr(0, caret - start)).size();
+        box.setSelStart(static_cast<long long>(start + offset));
+        return;
+    }
     box.setSelStart(static_cast<long long>(start));
     // The length comes from the converted text, because a conversion may return a different number
     // of bytes than it was given.
@@ -78,7 +119,8 @@
 
 // Raises the first letter of each word and lowers the rest, for the letters A to Z only; other
 // bytes, including those of accented UTF-8 letters, pass unchanged. Only a space, tab, line break
-// or zero byte starts a new word, so "mary-ann O'NEIL" becomes "Mary-ann O'neil".
+// or zero byte starts a new word, so "mary-ann O'NEIL" becomes "Mary-ann O'neil". inWord keeps an
+// inner hyphen or apostrophe in the word for the same reason; the two have to agree on this.
 std::string ProperCase(const std::string& text) {
     std::string out = text;
     bool wordStart = true;
@@ -137,6 +179,8 @@
             box.setSelStart(0);
             box.setSelLength(static_cast<long long>(box.text().size()));
         }));
+        // The three conversions do not ask for Needs::Selection, because without a selection they
+        // take the word at the caret.
         t.push_back(row("miConvertUCASE", Needs::Nothing, [](App& a, P) { convertSelection(a, upper); }));
         t.push_back(row("miConvertLCASE", Needs::Nothing, [](App& a, P) { convertSelection(a, lower); }));
         t.push_back(row("miConvertPCASE", Needs::Nothing, [](App& a, P) { convertSelection(a, ProperCase); }));
